The Reset Port tests for USB adapters cover an adapter that comes back under another tty name. They do not cover the simpler case, where the adapter is pulled and plugged back in under the tty name it had, and Reset Port is pressed only afterwards. Please cover that case: the port should reopen without an error box, and commands should reach the returned adapter.

The opening comment describes the replug case as an adapter "plugged back in under another tty name", and the class has one slot for it, resetAfterAReplugReachesTheSameAdapter. An adapter that returns under its old tty name is therefore not among the described cases. It is probably the more ordinary one for an operator: a cable comes loose, goes back in, and Reset Port is pressed once.

The two cases can fail differently. When the tty name changes, the COM name has to be resolved to a different device path. When it stays the same, the path is equal before and after, but the device behind it is new and the handle in the window belongs to the one that went. If Reset Port ever treated an unchanged name as a port already open, a test with a changed path would probably not notice. I also want no Reset Port press while the adapter is out, because a failed open could close the dead handle first and hide such a mistake.

I prefer a slot of its own to more steps in the existing replug test. That test already ends with checks on several adapters, among them that other.wire stays empty, and a further pull and replug there would start from a port with a longer history. A separate slot starts from a fresh window and a fresh sysfs tree, at the cost of repeating some setup. The adapter gets the serial number Q7RP0003. Hardware keeps its COM name for the whole run, so the test takes the name from ScanSerialPorts instead of assuming a number.

With concrete values, the simulator answering FIRST is linked as ttyUSB0, and sending "A" must end the log with "<-- FIRST". The adapter then goes, and the test waits for "<-- The device is not connected." so that the window has noticed the loss before anything returns. A second simulator answering BACK takes the same ttyUSB0 node with the same serial number. One click on SetPortButton must leave runner.boxes empty and the port open. Sending "B" must end the log with "--> B\n<-- BACK", and the new recording must hold exactly "B\r". Today no slot is declared for this sequence, so a regression in it could pass unnoticed.

The recording check matters as well as the log. The answer BACK shows which device replied, while "B\r" shows that the returned adapter received that one command and nothing left over from before the pull. IsOpen alone would be weak evidence, since it could still be true for the old handle. The opening comment has to name both kinds of replug, otherwise it would describe less than the tests do. I expect the program to pass as it stands, because this only pins down behaviour that Reset Port should already have.

@@ -1,7 +1,7 @@
 // "Reset Port" with USB adapters as operators handle them on Linux: one pulled and plugged back in
-// under another tty name while the window runs, and one whose device stopped reading, so that
-// what the window wrote is stuck on the way out. Devices are simulators behind fake sysfs and
-// /dev trees.
+// under the same tty name or another while the window runs, and one whose device stopped reading,
+// so that what the window wrote is stuck on the way out. Devices are simulators behind fake sysfs
+// and /dev trees.
 #include <signal.h>
 
 #include <QComboBox>
@@ -80,6 +80,7 @@
     void initTestCase() { SetApplicationTitle(); }
 
     void resetAfterAReplugReachesTheSameAdapter();
+    void resetAfterAReplugUnderTheSameTtyNameReachesTheAdapter();
     void resetAndCloseReturnPromptlyWhileTheDeviceStoppedReading();
 };
 
@@ -136,6 +137,44 @@
     QCOMPARE(qdax_test::ReadRecording(other.wire), std::string());
 }
 
+void AdapterTest::resetAfterAReplugUnderTheSameTtyNameReachesTheAdapter() {
+    qdax_test::TempDir sysfsDir;
+    qdax_test::TempDir devDir;
+    qdax_test::TempDir scratch;
+    FakeSysfs sysfs(sysfsDir.path());
+    const platform::PortSources sources{sysfsDir.path(), "", devDir.path()};
+    const ConfiguredSources configured(sources);
+    const auto plug = [&](Adapter& adapter) {
+        sysfs.AddUsbSerial("ttyUSB0", Ftdi("Q7RP0003"));
+        std::filesystem::create_symlink(adapter.device.ptyPath(), devDir.file("ttyUSB0"));
+    };
+
+    auto first = std::make_unique<Adapter>(scratch, "FIRST");
+    plug(*first);
+    const std::vector<platform::LinuxSerialPort> listed = platform::ScanSerialPorts(sources);
+    QCOMPARE(listed.size(), std::size_t{1});
+    TestWindow test(std::vector<TestPort>{{listed[0].comName, listed[0].friendlyName}});
+    TMainForm& window = *test.form;
+    QVERIFY(ResetTheOnlyPort(window));
+    window.SendCommand("A");
+    QTRY_VERIFY(window.SendLog->toPlainText().endsWith("<-- FIRST"));
+
+    first.reset();
+    sysfs.Unplug("ttyUSB0");
+    std::filesystem::remove(devDir.file("ttyUSB0"));
+    QTRY_VERIFY(window.SendLog->toPlainText().endsWith("<-- The device is not connected."));
+
+    // Back before Reset Port is pressed: the window still has the port of the device that went.
+    Adapter back(scratch, "BACK");
+    plug(back);
+    window.SetPortButton->click();
+    QCOMPARE(test.runner.boxes.size(), std::size_t{0});
+    QVERIFY(window.Port->IsOpen());
+    window.SendCommand("B");
+    QTRY_VERIFY(window.SendLog->toPlainText().endsWith("--> B\n<-- BACK"));
+    QCOMPARE(qdax_test::ReadRecording(back.wire), std::string("B\r"));
+}
+
 void AdapterTest::resetAndCloseReturnPromptlyWhileTheDeviceStoppedReading() {
     qdax_test::TempDir portsDir;
     const ConfiguredSources configured(platform::PortSources{"", portsDir.path()});
